The report parameters dialog lets the user add and remove parameters, but gives no way to change their order. To put a parameter earlier in the list, the user has to delete rows and type them in again. The user should be able to move the selected parameter one place up or down, with its name, caption, type and default value intact, so that the list can be arranged sensibly.

The row of buttons under the parameters table holds only AddButton and RemoveButton, and the table is filled by calling addRow() for each entry of the list passed in. The rows therefore follow the incoming order, and nothing in this button row can change it. The designer assigns the result of Parameters() straight to its state, so the order of the rows probably becomes the order of the report's parameters, and probably also the order in which the user is asked for them. That second point still has to be checked where the values are requested.

I add two buttons, "Выше" and "Ниже", next to the existing ones. Each swaps the current row with its neighbour. Drag and drop within the table is the obvious alternative, but the type is chosen in a QComboBox that sits in the cell as a widget, and Qt's item dragging does not carry cell widgets along. Making the header sections movable would change only the visual order and leave the logical row numbers as they were, so code that reads by row number would still return the old order. Swapping the contents of two rows avoids both problems and keeps row numbers meaningful.

The swap goes through the columns. Items are taken out with takeItem() and put back with setItem(), which also copes with a cell that has no item, because setItem() accepts null. The combo boxes stay in their cells and only exchange their current index; this is sound because the combos in one column offer the same entries. I put the swap in a helper beside button(), since it needs only the table and a step, and the header stays untouched. I keep the two new buttons as local variables for the same reason, with object names set through button() like the others. I leave the variables dialog alone, because variables are used by name and their order probably carries no meaning for the user.

Take three rows named DateFrom, DateTo and Department, with the current cell in row 2. Today the only way to bring Department to the top is to remove rows and enter them again. With the new buttons, one press of "Выше" gives DateFrom, Department, DateTo, and a second press gives Department, DateFrom, DateTo. The current cell follows the moved row and keeps its column, which is what makes the second press act on the same parameter. A third press computes target row -1 and does nothing. "Ниже" on the last row of three computes target row 3, equal to rowCount(), and does nothing either.

When no cell is current, currentRow() is -1. "Ниже" would then compute row 0 as a valid target, so the source row needs its own check and the target check alone is not enough. A test should give neighbouring parameters different types and defaults, press each button, and compare the whole list from Parameters(), so that a type left behind in its old row is caught. It should also pin down both ends of the table and the case with no current cell.

@@ -58,6 +58,33 @@
     // one of these instead of the dialog's own default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Swaps the current row with the one `step` rows below it (above it when negative) and keeps the
+// moved row current, so that repeated calls carry it further. Does nothing when no cell is current
+// or there is no row at that place.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, item);
+        // Combo boxes stay in their cells and exchange only the choice; those of one column are
+        // expected to list the same entries.
+        auto *fromBox = qobject_cast<QComboBox *>(table->cellWidget(from, c));
+        auto *toBox = qobject_cast<QComboBox *>(table->cellWidget(to, c));
+        if (fromBox && toBox) {
+            const int index = fromBox->currentIndex();
+            fromBox->setCurrentIndex(toBox->currentIndex());
+            toBox->setCurrentIndex(index);
+        }
+    }
+    table->setCurrentCell(to, column);
 }
 
 } // namespace
@@ -174,8 +201,14 @@
     RemoveButton = button(ClientArea(), "RemoveButton", QStringLiteral("Удалить"));
     row->addWidget(AddButton);
     row->addWidget(RemoveButton);
+    auto *upButton = button(ClientArea(), "UpButton", QStringLiteral("Выше"));
+    auto *downButton = button(ClientArea(), "DownButton", QStringLiteral("Ниже"));
+    row->addWidget(upButton);
+    row->addWidget(downButton);
     row->addStretch(1);
     layout->addLayout(row);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(Table, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(Table, 1); });
     for (const TRptParameter &p : parameters)
         addRow(p);
     connect(AddButton, &QPushButton::clicked, this, [this] {
